Exporting the parts of the calendar one after another is awkward. The save dialog proposes calendar.ics whether the user exports appointments, alerts, plans or the diary, so the second export proposes the name of the first. Both the import and the export dialog also open in the documents folder, even when the user has just worked in another one.

Propose a name that says which calendar part is being exported, and start both dialogs in the folder last used for an import or export, while the program runs. The address book and the whole calendar keep their present names.

The name proposed for an export depends on a single boolean today. `cards` is true for `AddressBook` and `AddressBookOlder`, and `suggested` is built from `contacts.vcf` when it is true and from `calendar.ics` otherwise. That boolean is the right question for the filter and the suffix, because those depend only on the format. It is too coarse for the file name, because whole-calendar, appointments, alerts, plans and diary exports all end up with the same one.

The folder part has a similar limit. `startFolder` looks up the platform's documents folder and falls back to the home folder when that one does not exist. It has no knowledge of earlier dialogs, so `chooseAndImport` and `chooseAndExport` start from the same place each time, wherever the user went before.

Take a user whose documents folder is `/home/user/Documents` and who wants appointments and alerts as separate files in `/home/user/backup`. At present the first dialog proposes `/home/user/Documents/calendar.ics`, and after the user saves in the backup folder the second one proposes `/home/user/Documents/calendar.ics` again. The user has to navigate twice, and has to invent a name for the second file or face the question about replacing the first file. With the new lines the first proposal is `/home/user/Documents/appointments.ics`, and once that export is saved in the backup folder, the second is `/home/user/backup/alerts.ics`.

For the name I add `proposedName`, a switch over `ExportDialog::Choice` in the same shape as `exportChoice`. I could nest more conditional expressions inside `suggested`, but five calendar cases in one expression would be hard to read. A switch without a default also lets the compiler warn when a new enum value is not handled. `cards` stays, because `saveFileNameAs` still takes its filter and suffix from it, and every name in the switch carries the extension that belongs to its format.

I deliberately keep `contacts.vcf` for both address-book choices and `calendar.ics` for the whole calendar. Those names already describe their contents, and people who export them regularly may rely on replacing the same file. The two address-book choices write the same contacts in different vCard versions, so one shared name is reasonable there. The names also stay untranslated literals, as the present two are.

For the folder I keep one value in a function-local static behind `lastFolder`, and `startFolder` prefers it. Storing it in a settings file would make it survive a restart, but it would also introduce a saved setting that has to be maintained, and the awkwardness here arises within one session. A member of `ExportDialog` would not work either, since the dialog is a local object in `chooseAndExport` and is gone after each export. Import and export share the one folder, because a user who exchanges files with another program or a phone probably keeps them together.

The moment of remembering matters. On export I call `rememberFolderOf` right after `writeFile` returns. `writeFile` throws when the file cannot be written, so a folder that refuses the file is not remembered by that export. On import I remember the folder as soon as a path has been chosen, even if the import then fails, because a wrong pick is most likely corrected by choosing a neighbouring file. A cancelled dialog returns an empty path, and both functions leave before the remembered folder could change.

The import side calls `rememberFolderOf` in `chooseAndImport` and not in `importFiles`. The mail window also calls `importFiles`, with the path of a part of the mail it shows. That path is one the program chose itself, probably in its own data folder, and it would be a confusing place to open a file dialog. Only folders that the user picked in a dialog should count.

Two edge cases sit in `startFolder`. Before the first import or export the remembered folder is empty, and `QDir` treats an empty path as the current directory, which normally exists. Without the `isEmpty` check the very first dialog would therefore receive an empty start folder instead of the documents folder. The other case is a folder that has disappeared since, such as an unplugged drive. The `exists` check then sends the dialog back to the documents folder or the home folder, exactly as on a first use. `rememberFolderOf` stores `absolutePath`, so a relative path does not change its meaning if the working directory changes.

The test `Ui` in use, `RecordingUi`, ignores the directory argument of its file choosers, so a test needs a small subclass that records it. It should pin down that `Appointments`, `Alerts`, `Plans` and `Diary` each propose their own name, while `AddressBook` and `Calendar` keep `contacts.vcf` and `calendar.ics`. It should also check that the next dialog starts in the folder of a finished export, that a cancelled dialog and a failed write leave the folder as it was, and that a deleted folder is not proposed. Because the remembered folder lasts as long as the process, such tests should set it through an export of their own and not assume that it is still empty.

@@ -3,7 +3,8 @@
  * every query, then imports each path in its own guarded call and shows that file's summary, then
  * re-reads the organizer queries so the panels show the new rows. chooseAndExport shows
  * ExportDialog and maps its Choice to a vCard version or a set of calendar kinds in exportChoice.
- * It builds the bytes before asking for a file name, and writes them through QSaveFile.
+ * It builds the bytes before asking for a file name, and writes them through QSaveFile. The name
+ * it proposes follows the Choice, and both file dialogs start in the folder used last in this run.
  */
 #include "interchangecommands.h"
 #include "datamodule.h"
@@ -27,10 +28,27 @@
 
 namespace {
 
-// Falls back to the home folder when the platform's documents folder does not exist, so the file
-// dialogs do not start in a missing folder.
+// The folder the user last imported from or exported to through a file dialog. It is kept while
+// the program runs and is empty until there is one.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberFolderOf(const QString &path)
+{
+    lastFolder() = QFileInfo(path).absolutePath();
+}
+
+// Prefers the folder used last while it still exists, then the platform's documents folder, then
+// the home folder, so the file dialogs do not start in a missing folder. The empty check is
+// needed because QDir takes an empty path for the current directory.
 QString startFolder()
 {
+    const QString &last = lastFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(docs).exists() ? docs : QDir::homePath();
 }
@@ -60,6 +78,29 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Error(
             QCoreApplication::translate("qm", "The file %1 cannot be written: %2").arg(path, file.errorString()));
+}
+
+// The file name proposed for a choice, with the extension of its format. Each calendar choice has
+// its own name, so that exporting one kind after another does not propose the file just written.
+// The final return is reached only for a value outside the enum.
+QString proposedName(ExportDialog::Choice choice)
+{
+    switch (choice) {
+    case ExportDialog::AddressBook:
+    case ExportDialog::AddressBookOlder:
+        return QStringLiteral("contacts.vcf");
+    case ExportDialog::Calendar:
+        return QStringLiteral("calendar.ics");
+    case ExportDialog::Appointments:
+        return QStringLiteral("appointments.ics");
+    case ExportDialog::Alerts:
+        return QStringLiteral("alerts.ics");
+    case ExportDialog::Plans:
+        return QStringLiteral("plans.ics");
+    case ExportDialog::Diary:
+        return QStringLiteral("diary.ics");
+    }
+    return {};
 }
 
 // Maps the dialog's choice to one store call: the two address-book choices differ only in vCard
@@ -145,8 +186,12 @@
     const QString path = Ui::instance().openFileName(QCoreApplication::translate("qm", "Import"), startFolder(),
         QCoreApplication::translate("qm", "Calendars and contacts (*.ics *.ical *.ifb *.vcf *.vcard);;All files (*)"));
     // An empty path means the dialog was cancelled.
-    if (!path.isEmpty())
-        importFiles(data, {path});
+    if (path.isEmpty())
+        return;
+    // Remembered here and not in importFiles, which also gets paths the user did not pick in a
+    // dialog; and before the import, so that after a wrong pick the next dialog opens beside it.
+    rememberFolderOf(path);
+    importFiles(data, {path});
 }
 
 void chooseAndExport(QWidget *parent, DataModule *data)
@@ -169,11 +214,10 @@
         showMessage(QCoreApplication::translate("qm", "There is nothing to export."));
         return;
     }
-    // Both address-book choices get contacts.vcf, a vCard filter and the vcf suffix; every
-    // calendar choice gets calendar.ics and ics.
+    // Both address-book choices get a vCard filter and the vcf suffix; every calendar choice gets
+    // an iCalendar filter and ics.
     const bool cards = choice == ExportDialog::AddressBook || choice == ExportDialog::AddressBookOlder;
-    const QString suggested
-        = QDir(startFolder()).filePath(cards ? QStringLiteral("contacts.vcf") : QStringLiteral("calendar.ics"));
+    const QString suggested = QDir(startFolder()).filePath(proposedName(choice));
     const QString path = Ui::instance().saveFileNameAs(QCoreApplication::translate("qm", "Export"), suggested,
         cards ? QCoreApplication::translate("qm", "vCard files (*.vcf)")
               : QCoreApplication::translate("qm", "iCalendar files (*.ics)"),
@@ -182,6 +226,8 @@
         return;
     guarded([&] {
         writeFile(path, result.bytes);
+        // Reached only when the file was written, so a folder that refuses it is not proposed.
+        rememberFolderOf(path);
         QString text = QCoreApplication::translate("qm", "%n item(s) exported to %1.", nullptr, result.written).arg(path);
         // At most the first 20 left-out items are listed in the message.
         if (!result.left.isEmpty())
